The CFile tests check the stream's calls unevenly. The writer test stops at bytes, words, floats and text, so the 32-bit integer writers and the raw block write go unchecked there. Few cases compare the reported position after a read or write, and what the writers produce is not read back through the matching readers. A wrong byte order or a position that drifts after a short read could slip through. Please extend the tests to cover these calls, including typed reads cut short, raw blocks, and mixed reading and writing on one open file. Existing checks must stay.

The stream interface in CStream is wide: typed readers, typed writers, several text formats, raw blocks and positioning. The writer test exercises WriteToken, WriteCString, WriteString, WriteLine, WriteWord and WriteFloat, and it compares 24 bytes on disk. It stops there, although CStream also declares WriteInt, WriteDword and the raw Write, which the typed writers are built on.

The second gap is the position. In the short-read test the fixture is 1, 0, 0, 0, 7, 8. The first ReadInt gives 1, and the second gives 0 with the end flag set. The test then calls Seek(0, 0) and ignores the result. A stream that left its position at 4 after the failed read would pass today just as well as one that moved to 6, because the Seek hides the difference.

I want Tell to say 6 at that point. CStream describes the end flag as set when the last read delivered fewer bytes than asked for, so the two remaining bytes are delivered and consumed even though the typed result is zero. Checking that Seek then returns 0 costs nothing more. Together these two checks make the position visible on both sides of the jump.

The same reasoning applies to the line and token readers. With the bytes for "ab", 13, 10, "cd", ReadLine must stop just behind the line feed, so Tell is 4 and then 6. With "x", 13, "y", ";", "z" and a line feed, the two tokens end at 4 and 6. The text comparisons already suggest where reading resumes, but they do not check what Tell itself reports.

For appending and for refused writes I only need small additions. After the appended byte, a ten-byte file has position 11 and size 11. After WriteByte is refused in ModeRead, the position must still be 0 and the file must still be empty, because the ModeWrite pass earlier in that test truncated it. Without the second check, a write that returned 0 but still reached the disk would go unnoticed.

Mixed use in ModeReadWrite deserves a test of its own. Starting from "abcdef", I read "a", write "B", read "c", write the word 0x4544, and read "f", all without a Seek. The word goes out low byte first, so the file holds "aBcDEf". Writing the token "g" at the end then adds two bytes and brings the size to 8. CFile holds only a reference to its handle and declares no buffer, so alternating without a Seek should be sound. This test would fail if a later read-ahead buffer forgot to synchronise.

Typed reads that come up short need non-zero leftovers to be convincing. One byte of 7 for ReadWord and the bytes 7, 8, 9 for ReadDword do that. For ReadFloat I choose 0, 0, 0x80: padded with a zero byte, these form the bit pattern 0x00800000, which is a tiny but non-zero float. A reader that built its value from partial data would therefore fail the comparison with zero in all three cases.

The raw block case uses bytes that text handling tends to damage: 0, 26, 13, 10, 255 and 0 again. Write should return 6 and put exactly those bytes on disk. Reading them back in two requests of four gives 4 and then 2, with the end flag clear after the first request and set after the second. I compare only the six delivered bytes, because nothing in the interface says what happens to the rest of the caller's buffer.

Several of these cases create a file, fill it, close it and read the bytes. The present writer test does this with an inner scope, and copying that scope into each new case would be noisy. I prefer one helper, WrittenBy, which runs a callback on a new file and returns the contents after closing. It returns a value, so gtest's ASSERT macros do not work inside it. It reports a failed open with EXPECT_TRUE instead and skips the callback.

With the helper in place, the writer test keeps its existing calls and expected bytes and gains three more calls. WriteInt(-2) must give 0xFE, 0xFF, 0xFF, 0xFF, and WriteDword(0x89ABCDEF) must give 0xEF, 0xCD, 0xAB, 0x89. The second value has four different bytes, so any swap shows. Write is given "raw" with a count of 2 and must stop after "ra". The total grows from 24 to 34 bytes, which Tell confirms before the file closes.

Exact bytes and reading back answer different questions, so I want both. Reading back alone would accept a writer and reader that share the same mistake, while byte checks alone say nothing about the reader. In the new test a single record holds a byte of 200, the word 0xFFFE, the integer -2, the dword 0xFEDCBA98, the float -0.5 and then the text formats. The values have their high bits set, so a lost sign or a narrowed type would show.

For the text part, the length-prefixed string contains a semicolon, a carriage return and a line feed, which must survive because the count, not a delimiter, ends it. WriteLine also has an overload that takes a std::string. I do not want to assume its exact line ending from the other overload, so I check that ReadLine returns the text and that the sum of all returned counts equals Tell. That still catches a wrong return value without inventing a format rule.

The record ends with a plain byte, and after reading it the position must equal the record's size while the end flag stays clear. The next ReadByte gives 0 and sets the flag. This boundary is easy to get wrong, since a stream could plausibly report the end as soon as the last byte is consumed. CStream's description rules that out, because a read that got everything it asked for is not short.

The form of ReadString that returns its text gets its own fixture: a zero count, then a count of 4 followed by "a;" and a line end. It should return an empty string at position 4, the four characters at position 12, and an empty string again once the data is used up. I leave the end flag out of that last step. A reader may still issue a zero-length read after the missing count, and the flag after such a read is probably an implementation detail that a test should not fix.

@@ -2,9 +2,11 @@
  * Runs CFile against small real files and checks return values, stream position, the end flag and
  * the bytes on disk, then checks the helpers that derive a base folder, a data path and a
  * formatted text. A typical case puts a fixture into the scratch directory, opens it in one mode
- * and works on from there. An open writer shuts out other openers, so a written file is closed,
- * usually by leaving an inner scope, before its bytes are read back. DataPath hands out one shared
- * buffer, so a result has to be copied before the next call.
+ * and works on from there. An open writer shuts out other openers, so a written file is closed
+ * before its bytes are read back, either by leaving an inner scope or by WrittenBy, which fills a
+ * new file and returns its bytes. What the typed writers put out is also read back through the
+ * matching readers. DataPath hands out one shared buffer, so a result has to be copied before the
+ * next call.
  */
 #include "imaging/CFile.h"
 #include "imaging/DataPath.h"
@@ -12,6 +14,7 @@
 
 #include "support/ScratchDir.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,10 @@
     CFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), CFile::ModeRead));
     EXPECT_EQ(reader.WriteByte('z'), 0);
+    // The refused byte neither moves the position nor reaches the file, which the ModeWrite pass
+    // above left empty.
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_TRUE(ScratchDir::Bytes(path).empty());
 }
 
 TEST_F(CFileTest, AppendStartsAtTheEnd)
@@ -90,6 +97,8 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::ModeAppend));
         EXPECT_EQ(file.Tell(), 10);
         EXPECT_EQ(file.WriteByte('!'), 1);
+        EXPECT_EQ(file.Tell(), 11);
+        EXPECT_EQ(file.GetSize(), 11u);
     }
     EXPECT_EQ(ScratchDir::Bytes(path), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '!'}));
 
@@ -122,6 +131,28 @@
     EXPECT_EQ(file.GetSize(), 0u);
 }
 
+TEST_F(CFileTest, ReadsAndWritesShareOnePosition)
+{
+    std::string path = dir.Put("f.bin", "abcdef");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::ModeReadWrite));
+        // There is no Seek between the calls: each one goes on where the last one stopped,
+        // whichever direction that was. The word goes out low byte first, as "DE".
+        EXPECT_EQ(file.ReadByte(), 'a');
+        EXPECT_EQ(file.WriteByte('B'), 1);
+        EXPECT_EQ(file.ReadByte(), 'c');
+        EXPECT_EQ(file.WriteWord(0x4544), 2);
+        EXPECT_EQ(file.Tell(), 5);
+        EXPECT_EQ(file.ReadByte(), 'f');
+        // The position is now the end of the file, so this write makes the file longer.
+        EXPECT_EQ(file.WriteToken("g"), 2);
+        EXPECT_EQ(file.Tell(), 8);
+        EXPECT_EQ(file.GetSize(), 8u);
+    }
+    EXPECT_EQ(ScratchDir::Bytes(path), Bytes({'a', 'B', 'c', 'D', 'E', 'f', 'g', ';'}));
+}
+
 TEST_F(CFileTest, ShortReadSetsTheEndFlagAndAGoodReadClearsIt)
 {
     std::string path = dir.Put("f.bin", Bytes{1, 0, 0, 0, 7, 8});
@@ -133,7 +164,9 @@
     // from the two, so IsEof is what tells a stored zero from a failed read.
     EXPECT_EQ(file.ReadInt(), 0);
     EXPECT_TRUE(file.IsEof());
-    file.Seek(0, 0);
+    // The failed read still used up both bytes.
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(file.ReadInt(), 1);
     EXPECT_FALSE(file.IsEof());
     // Typed reads give zero unless every byte came.
@@ -195,6 +228,63 @@
     return Bytes(text, text + strlen(text));
 }
 
+// Hands a newly created file to a callback, closes it and returns the bytes on disk. ASSERT needs a
+// function without a result, so a failed open is reported by EXPECT and the callback is skipped.
+template <typename Body>
+Bytes WrittenBy(const ScratchDir& dir, Body body)
+{
+    std::string path = dir.File("written.bin");
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::ModeWrite));
+        if (file.IsOpen())
+            body(file);
+    }
+    return ScratchDir::Bytes(path);
+}
+
+TEST_F(CFileTest, TypedReadsOneByteShortGiveZero)
+{
+    // The bytes that are there would not make a zero, so a value built from them would show. They
+    // are used up all the same.
+    WithFile(dir, Bytes{7}, [](CFile& file) {
+        EXPECT_EQ(file.ReadWord(), 0);
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(file.Tell(), 1);
+    });
+    WithFile(dir, Bytes{7, 8, 9}, [](CFile& file) {
+        EXPECT_EQ(file.ReadDword(), 0u);
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(file.Tell(), 3);
+    });
+    WithFile(dir, Bytes{0, 0, 0x80}, [](CFile& file) {
+        EXPECT_EQ(file.ReadFloat(), 0.0f);
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(file.Tell(), 3);
+    });
+}
+
+TEST_F(CFileTest, RawBlocksPassUnchangedAndStopAtTheEnd)
+{
+    // Zeros, byte 26 and a line end are what a stream in text mode would alter or stop at.
+    const Bytes block{0, 26, 13, 10, 255, 0};
+    Bytes written = WrittenBy(dir, [&block](CFile& file) {
+        EXPECT_EQ(file.Write(block.data(), static_cast<int32_t>(block.size())), 6);
+        EXPECT_EQ(file.Tell(), 6);
+    });
+    EXPECT_EQ(written, block);
+    WithFile(dir, block, [&block](CFile& file) {
+        unsigned char buffer[8];
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_FALSE(file.IsEof());
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(file.Read(buffer + 4, 4), 2u);
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(file.Tell(), 6);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), block);
+    });
+}
+
 TEST_F(CFileTest, ReadLineIntoAStringDropsCarriageReturns)
 {
     // Byte 13 is dropped and byte 10 ends the line. A last line without a line end still counts as
@@ -203,8 +293,10 @@
         std::string line;
         EXPECT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line, "ab");
+        EXPECT_EQ(file.Tell(), 4);
         EXPECT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line, "cd");
+        EXPECT_EQ(file.Tell(), 6);
         EXPECT_FALSE(file.ReadLine(line));
         EXPECT_EQ(line, "");
     });
@@ -227,8 +319,11 @@
         char buffer[8];
         EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 3);
         EXPECT_STREQ(buffer, "xy");
+        // The position counts the dropped byte 13 and the delimiter too.
+        EXPECT_EQ(file.Tell(), 4);
         EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 2);
         EXPECT_STREQ(buffer, "z");
+        EXPECT_EQ(file.Tell(), 6);
         EXPECT_EQ(file.ReadToken(buffer, 2), 2);
         EXPECT_STREQ(buffer, "w");
         EXPECT_TRUE(file.ReadLine(buffer, sizeof buffer));
@@ -249,10 +344,7 @@
 
 TEST_F(CFileTest, WritersProduceTheirExactBytes)
 {
-    std::string path = dir.File("out.bin");
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::ModeWrite));
+    Bytes bytes = WrittenBy(dir, [](CFile& file) {
         // Each writer returns the bytes it put out, delimiters included: an empty token is just
         // ';', a C string adds its zero, and WriteString puts a four-byte length first, so "abc"
         // takes 4 + 3 = 7.
@@ -263,9 +355,57 @@
         EXPECT_EQ(file.WriteToken("t"), 2);
         EXPECT_EQ(file.WriteWord(0x0102), 2);
         EXPECT_EQ(file.WriteFloat(1.0f), 4);
-    }
-    EXPECT_EQ(ScratchDir::Bytes(path), Bytes({';', 'a', 'b', 'c', 0,   3,   0, 0, 0, 'a', 'b',  'c',
-                                              'h', 'i', 13,  10,  't', ';', 2, 1, 0, 0,   0x80, 0x3F}));
+        // Integers go out low byte first; the raw Write stops at its count, not at the zero.
+        EXPECT_EQ(file.WriteInt(-2), 4);
+        EXPECT_EQ(file.WriteDword(0x89ABCDEFu), 4);
+        EXPECT_EQ(file.Write("raw", 2), 2);
+        EXPECT_EQ(file.Tell(), 34);
+    });
+    EXPECT_EQ(bytes, Bytes({';',  'a',  'b',  'c',  0,    3,    0,    0,    0,   'a', 'b',  'c',
+                            'h',  'i',  13,   10,   't',  ';',  2,    1,    0,   0,   0x80, 0x3F,
+                            0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 'r', 'a'}));
+}
+
+TEST_F(CFileTest, ReadersTakeBackWhatTheWritersPutOut)
+{
+    Bytes record = WrittenBy(dir, [](CFile& file) {
+        // The returned counts must add up to the distance from the start of the file.
+        int64_t total = 0;
+        total += file.WriteByte(200);
+        total += file.WriteWord(0xFFFE);
+        total += file.WriteInt(-2);
+        total += file.WriteDword(0xFEDCBA98u);
+        total += file.WriteFloat(-0.5f);
+        total += file.WriteLine(std::string("a line"));
+        total += file.WriteToken("token");
+        total += file.WriteString(std::string("a;\r\nb"));
+        total += file.WriteCString("text");
+        total += file.WriteByte(1);
+        EXPECT_EQ(file.Tell(), total);
+    });
+    WithFile(dir, record, [&record](CFile& file) {
+        EXPECT_EQ(file.ReadByte(), 200);
+        EXPECT_EQ(file.ReadWord(), 0xFFFE);
+        EXPECT_EQ(file.ReadInt(), -2);
+        EXPECT_EQ(file.ReadDword(), 0xFEDCBA98u);
+        EXPECT_EQ(file.ReadFloat(), -0.5f);
+        std::string line;
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "a line");
+        char buffer[16];
+        EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "token");
+        // The count ends this one, so the delimiters inside it are plain text.
+        EXPECT_EQ(file.ReadString(), "a;\r\nb");
+        EXPECT_EQ(file.ReadCString(buffer, sizeof buffer), 5);
+        EXPECT_STREQ(buffer, "text");
+        EXPECT_EQ(file.ReadByte(), 1);
+        // Reading the last byte is not a short read; only the read after it is.
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(record.size()));
+        EXPECT_FALSE(file.IsEof());
+        EXPECT_EQ(file.ReadByte(), 0);
+        EXPECT_TRUE(file.IsEof());
+    });
 }
 
 TEST_F(CFileTest, LengthPrefixedStringsStopAtTheEndOfTheData)
@@ -287,6 +427,15 @@
         std::u16string rest;
         EXPECT_EQ(file.ReadWString(rest), 1);
         EXPECT_EQ(rest, std::u16string(u"a"));
+    });
+    // The form that returns the text gives an empty one both for a count of zero and when no count
+    // is left to read.
+    WithFile(dir, Bytes{0, 0, 0, 0, 4, 0, 0, 0, 'a', ';', 13, 10}, [](CFile& file) {
+        EXPECT_EQ(file.ReadString(), "");
+        EXPECT_EQ(file.Tell(), 4);
+        EXPECT_EQ(file.ReadString(), "a;\r\n");
+        EXPECT_EQ(file.Tell(), 12);
+        EXPECT_EQ(file.ReadString(), "");
     });
 }
 
